The tests that replace the random generators with a fixed list of values read the front of that list without checking it. If the engine ever draws once more than a test planned, the test reads an empty container, which is undefined behaviour, so a real regression may show up as a crash or a garbage value. An unplanned draw should be a clear test failure, and the test should still finish. The scripted uniform-draw cases also skip the lowest raw value that must be accepted. Please cover that value for several bounds, including a power of two.

The scripted generators are lambdas over a local `std::deque`. Each one copies `front()`, calls `pop_front()` and returns the copy. The comment beside `arcScript` and `lrandScript` admits the condition: a script must hold at least as many values as the test draws. Nothing enforces it, and calling `front()` or `pop_front()` on an empty deque is undefined behaviour.

That matters most for `arc4random_uniform`, because the number of raw draws is part of what is being tested there. With bound 3 and the script 0, 5, the value 0 is rejected, 5 is accepted, and the result is 2. If a regression made the engine reject 5 as well, the third draw would hit an empty deque. The later `script.empty()` check is meant to prove that exactly two draws were made, but after undefined behaviour it proves nothing, and the test may crash before reaching it.

I want the condition to live in one place, so I am writing a small class template, `ScriptedDraws`, that owns the deque and supplies the generator function. It works for both `std::uint32_t` and `long`, which are the two types that `setArc4Random` and `setLrand48` take. A bounds check in each of the three lambdas would also work, but it would repeat the same rule three times, and the next scripted test could easily forget it.

The value returned after the script has run out needs care. Zero looks natural, but for bound 3 the threshold is 1, so zero is rejected. A redraw loop fed only zeros would never end, and the test would hang instead of failing. I return `std::numeric_limits<T>::max()` instead. For a 32-bit draw that is 0xFFFFFFFF, and the threshold, 2^32 mod n, is always smaller than n, so this value is never below it. The loop therefore stops on the first extra draw.

Throwing is the other option, for instance by reading with `at(0)`. The exception would then travel through the engine's own functions, and I would have to check that they tolerate that. `ADD_FAILURE()` keeps the problem on the test side. It is also the right macro for a function that returns a value, since the fatal `FAIL()` needs a void function. The message says that the script has run out, which names the cause directly.

The function from `source()` captures `this`, so the generator and the test share one object. This keeps the present behaviour in which refilling the script is enough and the generator need not be installed again. The assignment to `script` becomes a call to `refill`, and the comment that the generator holds the script by reference stays true. Because of the captured pointer I delete the copy operations, so that nobody installs a source from one object and then inspects another. Lifetime is the same concern as with the present lambdas: the script must outlive its use as a generator, and the fixture probably already removes replaced generators after each test.

With a safe script in hand, the missing boundary is cheap to cover. For bound 3 the present values are 0, which is rejected, and 5, which is well above the threshold. For bound 0x80000001 they are 0x7FFFFFFE, one below the threshold, and 0x80000000, one above it. The threshold itself is skipped in both cases. If the engine compared with "at or below" instead of "below", these draws would give the same results, yet the accepted range would be one value too short and the result slightly biased.

The new test therefore scripts a single value, equal to the threshold, for each bound. For bound 50 the threshold is 2^32 mod 50, which is 46, so the draw 46 must come back as 46 and leave the script empty. An engine that wrongly rejected 46 would draw again, report the exhausted script, receive 0xFFFFFFFF and return 45, so the result check would fail as well. Under the present lambdas the same mistake would read an empty deque.

I also include bound 64. A power of two divides 2^32 exactly, so its threshold is 0 and no raw value may be rejected, not even 0. Bounds 3 and 0x80000001 complete the table with thresholds 1 and 0x7FFFFFFF. Each threshold is smaller than its bound, so the modulo leaves it unchanged and the expected result is simply the scripted value.

The expectations in the existing scripted tests do not change: the values, their order and the empty-script checks stay as they are. The header promises a uniform result without modulo bias, and the existing comments describe rejection below the threshold, so the new cases follow from the documented contract. The only additional includes are standard ones, for `std::function`, `std::initializer_list` and `std::numeric_limits`.

@@ -6,6 +6,9 @@
 #include <climits>
 #include <ctime>
 #include <deque>
+#include <functional>
+#include <initializer_list>
+#include <limits>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -40,6 +43,35 @@
     }
     return out;
 }
+
+// Hands out the given values in order. A draw past the end fails the test and gives the largest T:
+// 0xFFFFFFFF is never below the threshold of arc4random_uniform, so its redraw loop still ends.
+template <typename T>
+class ScriptedDraws {
+public:
+    ScriptedDraws(std::initializer_list<T> values) : _values(values) {}
+    ScriptedDraws(const ScriptedDraws&) = delete;
+    ScriptedDraws& operator=(const ScriptedDraws&) = delete;
+    // The function refers back to this object, which must outlive its use as a generator.
+    [[nodiscard]] std::function<T()> source() {
+        return [this] { return next(); };
+    }
+    void refill(std::initializer_list<T> values) { _values = values; }
+    [[nodiscard]] bool empty() const { return _values.empty(); }
+
+private:
+    T next() {
+        if (_values.empty()) {
+            ADD_FAILURE() << "the script has run out of values";
+            return std::numeric_limits<T>::max();
+        }
+        const T value = _values.front();
+        _values.pop_front();
+        return value;
+    }
+
+    std::deque<T> _values;
+};
 
 TEST_F(SeamsTest, SeedFixesBothStreams) {
     seedRandom(42);
@@ -80,12 +112,10 @@
     // scripts are taken away.
     seedRandom(7);
 
-    std::deque<std::uint32_t> arcScript{5, 0xFFFFFFFFu};
-    std::deque<long> lrandScript{1, 2, 3};
-    // The lambda calls front() without a check, so a script must hold at least as many values as
-    // the test draws.
-    setArc4Random([&] { auto v = arcScript.front(); arcScript.pop_front(); return v; });
-    setLrand48([&] { auto v = lrandScript.front(); lrandScript.pop_front(); return v; });
+    ScriptedDraws<std::uint32_t> arcScript{5, 0xFFFFFFFFu};
+    ScriptedDraws<long> lrandScript{1, 2, 3};
+    setArc4Random(arcScript.source());
+    setLrand48(lrandScript.source());
     EXPECT_EQ(arc4random(), 5u);
     EXPECT_EQ(arc4random(), 0xFFFFFFFFu);
     EXPECT_EQ(lrand48(), 1);
@@ -101,20 +131,36 @@
 
 TEST_F(SeamsTest, UniformDrawRejectsTheBiasedLowRange) {
     // For n = 3, 2^32 mod 3 = 1: the draw 0 would favour result 0 and must be drawn again.
-    std::deque<std::uint32_t> script{0, 5};
-    setArc4Random([&] { auto v = script.front(); script.pop_front(); return v; });
+    ScriptedDraws<std::uint32_t> script{0, 5};
+    setArc4Random(script.source());
     // The rejected 0 and the accepted 5 are both used up, and 5 mod 3 is 2. The empty script
     // proves that exactly two draws were made.
     EXPECT_EQ(arc4random_uniform(3), 2u);
     EXPECT_TRUE(script.empty());
 
     // For n = 2^31 + 1 the threshold is 2^31 - 1: everything below is rejected.
-    script = {0x7FFFFFFEu, 0x80000000u};
+    script.refill({0x7FFFFFFEu, 0x80000000u});
     // 0x7FFFFFFE lies one below the threshold and is dropped; 0x80000000 is kept and, being below
     // n, comes back unchanged. The generator holds the script by reference, so refilling it was
     // enough.
     EXPECT_EQ(arc4random_uniform(0x80000001u), 0x80000000u % 0x80000001u);
     EXPECT_TRUE(script.empty());
+}
+
+TEST_F(SeamsTest, UniformDrawAcceptsTheThresholdItself) {
+    // The threshold is 2^32 mod bound. It is the lowest draw that may be kept, and it is always
+    // below the bound, so it comes back unchanged. For the power of two it is 0.
+    struct Case {
+        std::uint32_t bound;
+        std::uint32_t threshold;
+    };
+    for (const Case& c : {Case{3u, 1u}, Case{50u, 46u}, Case{64u, 0u}, Case{0x80000001u, 0x7FFFFFFFu}}) {
+        // Only one value: a second draw would run the script dry and fail.
+        ScriptedDraws<std::uint32_t> script{c.threshold};
+        setArc4Random(script.source());
+        EXPECT_EQ(arc4random_uniform(c.bound), c.threshold) << "bound " << c.bound;
+        EXPECT_TRUE(script.empty()) << "bound " << c.bound;
+    }
 }
 
 TEST_F(SeamsTest, UniformDrawStaysBelowItsBound) {
